The setup tests check that a debug log which fails to start stays closed, but a second attempt on the same object is tried only after a storage kind that cannot be used. A missing library, a log folder that cannot be created, a key without a folder and several failures in a row all end at the closed state. Extend the tests so that in each of these cases the same log then starts with working settings, writes exactly one line and closes again. Otherwise a failed start could leave the log unusable for good, and no test would notice.

The setup tests ask two questions about a start that fails: does the log stay closed, and can it be started later. The first is answered in several tests through `ExpectClosed`. The second is answered only in `FailedStartCanBeRetried`, where a key of kind 0 makes the first `Initialize` fail and a usable key follows.

That leaves a gap, because the failures probably do not stop at the same point inside `Initialize`. An unusable storage kind or a key with a null folder can be rejected before any library is loaded. A missing library fails at loading, and a log folder that cannot be created probably fails after the library is already in use. The later the failure, the more half-finished state there may be to clean up, and the kind 0 case says little about that.

`ExpectClosed` alone cannot reveal such a leftover. It sees `IsInitialized`, `Trace` and `Uninitialize` all return false, and a log that can never start again would satisfy it just as well. Only a second `Initialize` on the same object with good settings tells the two apart, so that is what the missing library, blocked folder and null folder tests need to go on to.

The steps of a successful retry are the same in every case: write valid settings, initialise with the default key, trace one line, uninitialise and count the lines in the file. `FailedStartCanBeRetried` has them inline today. I move them into a helper next to `ExpectClosed`, called `ExpectRestarts`, which takes the log and the folder to start from. Repeating the sequence in five tests would let the copies drift apart. A parameterised test suits this less well, because each failure needs its own preparation and the tests already carry names that describe it.

Inside the helper, `Initialize` is checked with `ASSERT_TRUE`, because the remaining checks mean nothing if the log is not open. An assertion in a void helper leaves only the helper, and since no test does more after that call than check that a log file is absent, nothing runs on in a bad state. I also assert at the top that the log file does not exist yet. That gives the later count of one line a firm meaning, and it shows that the failed start wrote nothing to that file.

The line count does more than prove that writing works. `ExpectClosed` sends a message with the text "dropped" before every retry. If the log kept such a message and delivered it once it opened, the file would hold two lines instead of one. In the present `FailedStartCanBeRetried` nothing is traced between the failed start and the good one, so I add the `ExpectClosed` call there too.

For the missing library, the folder made with `CLogFolder folder(false)` can never serve for a good start, so the test needs a second, complete one. I declare it before the log, so that the log is destroyed first and the folder is cleaned up afterwards. That matters mostly on Windows, where a library file that is still loaded cannot be deleted. Copying the library into the first folder by hand would also work, but `CLogFolder` already does that job. I also check that the first folder has no log file at the end, so the retry must have used the folder of its own key.

The blocked folder case stays in one folder. The failed settings name a path below the regular file `blocker`, and the retry overwrites `ZyProxy.ini` with sections that use the default log subfolder. This is what a user does after noticing a wrong path. Removing `blocker` and keeping the bad settings would be the other way, but then the log would land outside the place that `LogFile` and `ReadLines` look at.

Take the key with kind 1, a null folder and the file name "ZyProxy.ini". At present `Initialize` returns false, the three closed checks pass and the test ends. With the new lines the same object then gets `folder.MakeKey()`: `Initialize` is expected to return true, `Trace` at level 256 to return true because mask 273 contains that bit, `Uninitialize` to return true, and `ReadLines` to give one line.

For a key of kind 0 the present test already expects false, then true, and one line, and those expectations stay. The first start there also happens before any settings file is written, which I keep, since a missing file is part of that situation. A separate test covers repeated failure: its settings are valid from the beginning, one log is refused for kinds 0, 4 and 7 in turn, and it must still start afterwards. There the file has to hold one line although three messages were dropped on the way.

These expectations rest on the documented results: `Initialize` returns true when the log is ready, and `Uninitialize` returns true when it was initialised. I do not check the text or layout of the written line, because this is about starting, and the format probably belongs to other tests. The one point to confirm is that two `CLogFolder` objects alive at the same time get different temporary folders, which I expect from a class of this kind.

The comment at the top of the file promises only that the log stays closed, so it gains a sentence about starting again. In `KeyWithoutFolderLoadsNothing` the name still fits its first half, and a short comment explains the folder that now appears there, so that nobody takes it for part of the failing key.

@@ -1,4 +1,5 @@
 // A debug log that cannot start stays closed and the caller runs on without it.
+// A failed start is not final: with working settings the same object starts and writes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,27 @@
     EXPECT_FALSE(log.Uninitialize());
 }
 
+// Starts a log whose earlier start failed, this time with everything in order, and closes it
+// again. The folder must have its library and must not have been logged to before.
+void ExpectRestarts(ZyCommon::DebugLog &log, const CLogFolder &folder)
+{
+    // The failed start wrote nothing, so the line count below belongs to this start alone.
+    ASSERT_FALSE(fs::exists(folder.LogFile()));
+    folder.WriteIni(folder.BothSections(273));
+    ASSERT_TRUE(log.Initialize("ZypeURLf", folder.MakeKey(), 0));
+    EXPECT_TRUE(log.IsInitialized());
+    EXPECT_TRUE(log.Trace("Setup", 1, 256, "retried"));
+    EXPECT_TRUE(log.Uninitialize());
+    EXPECT_FALSE(log.IsInitialized());
+    // One line: the messages that ExpectClosed sent to the closed log must not turn up later.
+    EXPECT_EQ(folder.ReadLines().size(), 1u);
+}
+
 TEST(DebugLogSetup, MissingLibrary)
 {
+    // For the retry at the end. It is declared before the log, so that it outlives it.
+    CLogFolder complete;
+    ASSERT_EQ(complete.Error(), "");
     CLogFolder folder(false);
     ASSERT_EQ(folder.Error(), "");
     // The settings are complete and valid, so the library left out of this folder is the only
@@ -34,6 +54,9 @@
     ZyCommon::DebugLog log;
     EXPECT_FALSE(log.Initialize("ZypeURLf", folder.MakeKey(), 0));
     ExpectClosed(log);
+    // The second key names a folder that has the library; the first folder stays unused.
+    ExpectRestarts(log, complete);
+    EXPECT_FALSE(fs::exists(folder.LogFile()));
 }
 
 #ifndef _WIN32
@@ -72,6 +95,9 @@
     ZyCommon::DebugLog log;
     EXPECT_FALSE(log.Initialize("ZypeURLf", folder.MakeKey(), 0));
     ExpectClosed(log);
+    // The retry replaces the settings by ones that name the usable "log" subfolder. The blocking
+    // file stays where it is.
+    ExpectRestarts(log, folder);
 }
 
 TEST(DebugLogSetup, StorageKindsWithoutBackend)
@@ -91,9 +117,13 @@
 
 TEST(DebugLogSetup, KeyWithoutFolderLoadsNothing)
 {
+    // Only the retry uses this folder; the failing key does not name it.
+    CLogFolder folder;
+    ASSERT_EQ(folder.Error(), "");
     ZyCommon::DebugLog log;
     EXPECT_FALSE(log.Initialize("ZypeURLf", ZyCommon::Storage::Key(1, nullptr, "ZyProxy.ini"), 0));
     ExpectClosed(log);
+    ExpectRestarts(log, folder);
 }
 
 TEST(DebugLogSetup, FailedStartCanBeRetried)
@@ -101,14 +131,26 @@
     CLogFolder folder;
     ASSERT_EQ(folder.Error(), "");
     ZyCommon::DebugLog log;
-    // Kind 0 makes the first start fail. The same object must then start with a usable key, and
-    // the one line read back at the end shows that it really writes.
+    // Kind 0 makes the first start fail, here before there is a settings file at all. The same
+    // object must then start with a usable key and really write.
     EXPECT_FALSE(log.Initialize("ZypeURLf", folder.MakeKey(0), 0));
+    ExpectClosed(log);
+    ExpectRestarts(log, folder);
+}
+
+TEST(DebugLogSetup, SeveralFailedStartsCanBeRetried)
+{
+    CLogFolder folder;
+    ASSERT_EQ(folder.Error(), "");
+    // The settings are valid from the beginning, so each failure comes from the kind alone.
     folder.WriteIni(folder.BothSections(273));
-    ASSERT_TRUE(log.Initialize("ZypeURLf", folder.MakeKey(), 0));
-    EXPECT_TRUE(log.Trace("Setup", 1, 256, "retried"));
-    EXPECT_TRUE(log.Uninitialize());
-    EXPECT_EQ(folder.ReadLines().size(), 1u);
+    // One log for all kinds: what the failures leave behind would add up in it.
+    ZyCommon::DebugLog log;
+    for (const uint32_t kind : {0u, 4u, 7u}) {
+        EXPECT_FALSE(log.Initialize("ZypeURLf", folder.MakeKey(kind), 0)) << kind;
+        ExpectClosed(log);
+    }
+    ExpectRestarts(log, folder);
 }
 
 } // namespace
